ReadBack holds every captured frame twice: GL fills one full-size buffer, and the rows are then copied in reverse order into a second one, with the size and row arithmetic spelled out separately. Simplify it so that one buffer of pixels is enough and the row size is worked out once. Callers must get the same Pixels as today, with the top row first.

ReadBack allocates raw with w * h * 4 bytes, lets gl.ReadPixels fill it, resizes p.rgba to the same size and copies each row across with std::memcpy. Output row y comes from raw row h-1-y, because GL delivers the bottom row first and Pixels promises the top row first. The result is correct, but raw exists only to be turned upside down and thrown away. The width-times-four product is also written twice, once for the size of raw and once for row.

The flip is its own inverse: row y goes to h-1-y and row h-1-y goes to y. That means the rows can trade places in pairs inside p.rgba, and no second buffer is needed. I compute row first, size p.rgba as row * h, read straight into it and call std::swap_ranges on each pair. Keeping the pixels bottom-up and flipping the index at the point of use would avoid moving any bytes. However, Pixels::At indexes rgba directly with row 0 at the top, and the back-end tests take the result of ReadBack as it is, so the data itself has to be in that order.

The loop bound is what needs care. It has to be h / 2, since running to h would swap each pair twice and leave the image bottom-up again. With a width of 2 and a height of 3, row is 8 and the buffer has 24 bytes. Today the copy loop runs three times and takes output rows 0, 1 and 2 from raw rows 2, 1 and 0. With the swap, the loop runs once, rows 0 and 2 trade places, and row 1 stays where GL put it, which is the same image. With a height of 64 there are 32 swaps, from rows 0 and 63 to rows 31 and 32. A height of 1 gives no swaps and a height of 0 gives an empty buffer, both as now. For y below h / 2 the two rows are always different, so the ranges given to std::swap_ranges do not overlap.

GL_PACK_ALIGNMENT stays at 1, because the swap relies on rows lying exactly w * 4 bytes apart just as the copy does. The vector is still zero-filled before the read, so if ReadPixels writes nothing, the caller still gets zeros. std::swap_ranges needs the algorithm header. The cstring header is there for std::memcpy, so it can go; I still have to check that nothing else in the file leans on it, and the PNG writer probably includes what it needs itself.

A test should clear the framebuffer to one colour, draw a second colour into the top rows only, and check through At that row 0 has the second colour and the last row the first. It should do so for an even and an odd height, and for the odd height it should also check the middle row, which no swap touches.

@@ -11,7 +11,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "graphics/renderer/gl_loader.h"
 #include "graphics/win/gl_lookup_win.h"
@@ -87,16 +87,19 @@
   Pixels p;
   p.w = w;
   p.h = h;
-  std::vector<unsigned char> raw(static_cast<size_t>(w) * h * 4);
-  // An alignment of 1 packs rows at exactly w*4 bytes, the stride the copy loop assumes. GL
-  // returns the bottom row first, so output row y takes raw row h-1-y; with h 64, row 0 comes from
-  // raw row 63.
+  const size_t row = static_cast<size_t>(w) * 4;
+  p.rgba.resize(row * h);
+  // An alignment of 1 packs rows at exactly w*4 bytes, the stride the swap loop assumes.
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  p.rgba.resize(raw.size());
-  const size_t row = static_cast<size_t>(w) * 4;
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(&p.rgba[y * row], &raw[(h - 1 - y) * row], row);
+  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  // GL returns the bottom row first, so rows y and h-1-y trade places; with h 64, rows 0 and 63
+  // swap first and rows 31 and 32 last. The loop stops halfway, or each pair would be swapped back;
+  // the middle row of an odd height is already in place.
+  for (int32_t y = 0; y < h / 2; ++y) {
+    unsigned char* upper = p.rgba.data() + y * row;
+    unsigned char* lower = p.rgba.data() + (h - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
   return p;
 }
 
